Simplify how the scene renderer goes over its collected instance batches. Today the code that empties the batches, the check whether a frame shows any meshes, the check whether there is anything translucent to draw, and the frame digest each spell out nested loops over shapes and submeshes. The "is anything there" question is even written twice, in two different styles. The loops bury the one line that matters in each place and make it easy for the copies to drift apart. Behaviour must stay exactly as it is, including the digest value for any given frame.

The renderer keeps its instances in three arrays, `batches_`, `distantBatches_` and `translucentBatches_`. Each array has one entry per mesh shape, and each entry is a list of `Batch`, one per submesh. Several functions want to visit the batches and do not care which shape or submesh a batch belongs to, yet each of them writes a loop over the shapes and then a loop over the submeshes to reach it. Where more than one array is involved, a third loop sits on top.

That nesting costs more than it gives. In `Prepare` the useful statement is `batch.clear()`, three loops deep. In `DrawsMeshes` it is a test for a non-empty batch, inside an `if` below three loops. In `Signature` the water check for `ripples` sits inside a fourth loop. A reader has to confirm each time that the intermediate variable plays no part beyond reaching the next level.

The two emptiness checks are true duplicates. `DrawsMeshes` returns `true` at the first non-empty batch, while `DrawTranslucent` accumulates `any = any || !batch.empty()` and tests it afterwards. Both ask whether one of these arrays holds at least one instance. Since `DrawsMeshes` covers the translucent array too, it makes sense for both functions to share one answer.

The header already relies on C++20, with `std::span` in the mesh interface and concepts elsewhere in the program, so I can flatten an array with `std::views::join` from `<ranges>`. Joining an array of lists of batches gives a range of batches, which is exactly the level these functions work at. The alternative is a small callback helper that runs both loops and calls a lambda per batch, but that turns simple loop bodies into lambdas with captures and cannot stop early without extra machinery. A plain range-for over the joined view keeps the bodies as ordinary statements.

For the emptiness question I add a file-local `HasInstances`, which applies `std::ranges::any_of` to the joined batches. It spells out the array type, because `Batch` is a private alias of `SceneRenderer` and a free function in the anonymous namespace cannot name it. Making it a member would let it use the alias but would mean touching the class declaration for something that needs no renderer state, so the longer parameter type is the better price.

The digest is the part to be careful with. `FrameSignature::Add` mixes a final word into its state even for an empty span, so the number and order of batches count as well as their contents. Joining once flattens only the shape level: an empty `Batch` is still an element of the joined range and is still visited, and the order stays shape by shape, then submesh by submesh. A shape whose list has no batches contributes nothing, just as its inner loop does now. Joining a second time, down to the instances, would lose the empty batches and change the value, so I stop at one level.

Take a translucent array in which one shape has two batches, of 0 and 2 instances, and all other shapes have empty lists. The present loop in `DrawTranslucent` sets `any` to false for the first batch and true for the second, and drawing goes ahead. `HasInstances` rejects the first batch, accepts the second and returns true, so drawing goes ahead as well. In `Signature`, both forms call `Add` twice for this array, first with an empty span and then with the 2 instances. With both batches empty, each form returns from `DrawTranslucent` before blending is enabled, and the digest still gets two empty spans.

Emptying the batches in `Prepare` needs mutable access. The view refers to the member array rather than copying it, and the loop variable stays `Batch&`, so `clear()` acts on the stored vectors. The comment there about lists keeping their length and vectors keeping their capacity therefore remains true, and I keep it next to the call.

The only difference in execution is that the check in `DrawTranslucent` can now stop at the first non-empty batch instead of finishing the walk, which affects nothing but a few iterations. `DrawsMeshes` keeps its early exit, because `any_of` stops at the first hit and the `||` chain skips the remaining arrays. The frame renderer calls it to decide how to treat a frame without meshes, and it gets the same answer as before.

A useful test would prepare one scene twice with the same size and time and expect equal digests, then add an instance to a batch and expect a different one. It should also check that `DrawsMeshes` is false for a scene without renderers, true with a single translucent renderer, and false again after that renderer is switched off and the scene is prepared once more. The last step covers the clearing. These need an OpenGL context, since the renderer requires one for its whole life.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <ranges>
 #include <span>
 #include <tuple>
 
@@ -123,6 +124,11 @@
     return shape != MeshShape::Plane && shape != MeshShape::Disc;
 }
 
+// Whether any submesh batch of any shape holds an instance. Stops at the first one found.
+bool HasInstances(const std::array<std::vector<std::vector<GpuMesh::Instance>>, kMeshShapeCount>& shapes) {
+    return std::ranges::any_of(shapes | std::views::join, [](const auto& batch) { return !batch.empty(); });
+}
+
 void SetVec3(GLint location, Vec3 value) {
     glUniform3f(location, value.x, value.y, value.z);
 }
@@ -193,13 +199,11 @@
     camera_ = nullptr;
     light_ = nullptr;
     for (auto* all : {&batches_, &distantBatches_, &translucentBatches_}) {
-        for (auto& batches : *all) {
-            for (Batch& batch : batches) {
-                // Only the instances go. The outer lists keep their length, one entry per submesh,
-                // and the inner vectors keep their capacity, so a steady scene hardly allocates
-                // from frame to frame.
-                batch.clear();
-            }
+        for (Batch& batch : *all | std::views::join) {
+            // Only the instances go. The outer lists keep their length, one entry per submesh,
+            // and the inner vectors keep their capacity, so a steady scene hardly allocates
+            // from frame to frame.
+            batch.clear();
         }
     }
     shadows_.clear();
@@ -266,16 +270,7 @@
 // Looks at the batches as Cull left them: opaque renderers out of view do not count, while a
 // single translucent one does, wherever it stands.
 bool SceneRenderer::DrawsMeshes() const {
-    for (const auto* all : {&batches_, &distantBatches_, &translucentBatches_}) {
-        for (const auto& shapeBatches : *all) {
-            for (const Batch& batch : shapeBatches) {
-                if (!batch.empty()) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return HasInstances(batches_) || HasInstances(distantBatches_) || HasInstances(translucentBatches_);
 }
 
 void SceneRenderer::Draw() {
@@ -364,13 +359,7 @@
 }
 
 void SceneRenderer::DrawTranslucent() {
-    bool any = false;
-    for (const auto& shapeBatches : translucentBatches_) {
-        for (const Batch& batch : shapeBatches) {
-            any = any || !batch.empty();
-        }
-    }
-    if (!any) {
+    if (!HasInstances(translucentBatches_)) {
         return;
     }
     // Over everything opaque, tested against its depth but writing none: what lies behind shows
@@ -462,23 +451,20 @@
     FrameSignature signature;
     bool ripples = false;
     for (const auto* all : {&batches_, &distantBatches_}) {
-        for (const auto& shapeBatches : *all) {
-            for (const Batch& batch : shapeBatches) {
-                // Order counts as well as content, which is why the batches are digested after
-                // sorting.
-                signature.Add(std::span<const GpuMesh::Instance>(batch));
-                for (const GpuMesh::Instance& instance : batch) {
-                    ripples = ripples || static_cast<int>(instance.params[0] + 0.5f) ==
-                                             static_cast<int>(TextureKind::Water);
-                }
+        // Joined down to the batches and no further: an empty batch counts in the digest too.
+        for (const Batch& batch : *all | std::views::join) {
+            // Order counts as well as content, which is why the batches are digested after
+            // sorting.
+            signature.Add(std::span<const GpuMesh::Instance>(batch));
+            for (const GpuMesh::Instance& instance : batch) {
+                ripples = ripples || static_cast<int>(instance.params[0] + 0.5f) ==
+                                         static_cast<int>(TextureKind::Water);
             }
         }
     }
     signature.Add(std::span<const GpuMesh::Instance>(shadows_));
-    for (const auto& shapeBatches : translucentBatches_) {
-        for (const Batch& batch : shapeBatches) {
-            signature.Add(std::span<const GpuMesh::Instance>(batch));
-        }
+    for (const Batch& batch : translucentBatches_ | std::views::join) {
+        signature.Add(std::span<const GpuMesh::Instance>(batch));
     }
     // A copy, so that frame_ keeps the real clock for Draw. With water in the opaque batches the
     // time stays in and the digest follows it.
